When a test in this file that kills a writer, holds a lock or forks a lock child fails, its output rarely says why. A child that cannot open the lock file ends just like one that wrongly gets the lock, a surviving temporary appears as a bare name, and a writer that fails before being killed goes unnoticed. Failures should state how the child ended, what the system call reported and which files were locked. A writer that ends on its own, or a lock attempt refused for an unrelated reason, should fail the test.

These tests depend on things outside the assertions: child processes, advisory locks and the files left in a folder. When one of them goes wrong, the useful facts are the child's wait status, the errno value and the lock state of each file. The present code obtains most of these facts and then drops them, so a failure that appears only now and then on a busy machine would have to be reproduced before anyone could explain it.

The clearest case is the child in FileLocksExcludeEachOtherAcrossProcesses. It ends with `::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? 0 : 1)`. If `::open` fails, for instance with EMFILE, `fd` is -1, the condition is false and the exit code is 1. If the open succeeds and the lock is wrongly granted, `::flock` returns 0 and the exit code is 1 again. The parent then checks a single boolean with EXPECT_TRUE, so the output says only that an expression was false. One of these outcomes is a broken lock and the other is a problem of the environment, and they need to be told apart.

The same expression is also too generous in the other direction. Any failure of `::flock` gives exit code 0, so a refusal with ENOLCK would count as proof that the parent's lock excludes the child. The refusal this test is about is EWOULDBLOCK, which a non-blocking flock reports when another open file description holds a conflicting lock. I want the child to accept only that value. With the program as it stands this still passes, because TFileLock is a flock lock and the parent holds it exclusively while the child tries.

I therefore split the child's work into steps with their own exit codes: 2 when the file cannot be opened, 1 when the lock is granted, 3 when flock fails for another reason, and 0 for the expected refusal. In each bad case the child also prints a line to stderr with the path, and with the errno text where a call failed. In the example above, the EMFILE child now exits with 2 and names the error, while a child that gets the lock exits with 1 and says so. The parent adds the decoded status to its own message, so the assertion makes sense even if the child's line ends up elsewhere in the log.

The killed-writer test has a quieter gap. Each round forks a child that calls WriteFileAtomic in an endless loop, and the parent sends SIGKILL after a short sleep. The parent passes `status` to `::waitpid` but never looks at it. WriteFileAtomic raises EFCreateError when it cannot create the file, and nothing in the child catches that, so the exception leaves the loop and reaches the test framework, which probably catches it and carries on inside the child. Either way the round interrupts no write, and the parent says nothing about it.

I catch `std::exception` around the loop, print the round and `what()`, and leave with `::_exit(1)`. Catching that base is enough, since the framework's Exception derives from it and its `what()` returns Message, and it also covers an allocation failure. `::_exit` matters here because a forked copy of the test program must not run the parent's assertions or its exit handlers. Suppose the disk is full in round 2: today the parent reaps the child and moves on, whereas afterwards the child prints the reason and the parent reports that round 2 ended with exit code 1.

For that, the parent has to check that the status is a death by SIGKILL. This is a new check and not merely extra text, but it follows from the loop: a writer whose writes succeed has no other way to end. A child that has already exited remains a zombie until it is reaped, so the later `::kill` does not alter its recorded status. The check is an EXPECT, which lets the remaining rounds run and show whether the failure repeats.

The assertions on Names() compare sets, and the framework already prints both sets on a mismatch. What it cannot print is whether an unexpected temporary was locked. That is the decisive fact, because WriteFileAtomic is meant to spare temporaries that somebody holds and remove the ones nobody holds. A leftover reported as unlocked points at the cleanup, while one reported as locked points at a process that is still alive. So I want a listing that gives each name together with its lock state.

To find that state, the listing opens each file and tries an exclusive, non-blocking flock, then closes its own descriptor. This does not disturb the lock the test keeps on `form.ini.tmp-Alive1`, since a flock lock belongs to the open file description and a second open has its own. A lock the probe does obtain disappears when its descriptor closes. In the form.ini test the probe runs only after a mismatch, because the framework evaluates the streamed message only when an assertion fails.

The killed-writer test is the exception: there I take the listing before the last write on every run. Once that write has finished, the evidence of what the killed children left is gone, so it has to be captured beforehand. By then all children have been reaped, and the probe's locks are released before WriteFileAtomic starts, so the cleanup sees the same unheld files as it does now. A failure then shows the folder before and after, which tells whether a surviving temporary was there already.

The remaining calls are simpler. The open and flock on the living writer's temporary get the path and the errno text when they fail. The message reads errno after the comparison has failed, which is common practice with this framework, as building a short message does not normally change it. `Acquire` returns its errno value directly, so I keep that result in a variable and stream its meaning, both for the successful lock and for the ENOENT case in the missing folder.

I keep the small text helpers in this file's anonymous namespace and do not move them to the shared test header, because the lock probe concerns only these tests. ExpectChildrenSucceed in that header reduces a child to success or failure, and using it here would lose the very distinction I am after. Every existing comparison stays, with the lock child's condition made stricter, and the sleeps and file names do not change. A passing run should print nothing new. To confirm the messages, it is enough to break one expectation locally, for example by leaving out the flock on the living temporary, and read what comes out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
@@ -20,6 +22,28 @@
 
 namespace {
 
+// An errno value as a number and in words.
+String ErrnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// How a child ended, from the status that waitpid stored.
+String StatusText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether someone holds a lock on the file. The probe has its own open file description, so it leaves
+// the locks of others alone, and its own lock goes with the descriptor.
+String LockState(const String& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return "cannot be opened, " + ErrnoText(errno);
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0) return "unlocked";
+    return error == EWOULDBLOCK ? "locked" : "cannot be probed, " + ErrnoText(error);
+}
+
 // Each test gets its own folder from rtltest::FolderTest, reached through dir_ and Path(); Names
 // lets a test assert the exact set of files left in it.
 class FileUtilTest : public rtltest::FolderTest {
@@ -31,6 +55,15 @@
         for (const auto& e : std::filesystem::directory_iterator(dir_))
             names.insert(e.path().filename().string());
         return names;
+    }
+
+    // For the messages of failed checks: each entry on its own line, with its lock state. A temporary
+    // that is still there was either held by someone or missed by the cleanup.
+    String Listing() const {
+        String text;
+        for (const String& name : Names())
+            text += "\n  " + name + ": " + LockState(Path(name));
+        return text;
     }
 };
 
@@ -45,10 +78,15 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop; only the parent's SIGKILL ends it, so it never
-            // reaches the assertions below.
-            for (;;)
-                WriteFileAtomic(file, big);
+            // Only the parent's SIGKILL ends this loop, unless a write fails: then the child says why
+            // and exits, so it never reaches the assertions below.
+            try {
+                for (;;)
+                    WriteFileAtomic(file, big);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "The writer of round %d failed: %s\n", round, e.what());
+            }
+            ::_exit(1);
         }
         ::usleep(20000 + 7000 * round);
         ::kill(child, SIGKILL);
@@ -56,12 +94,18 @@
         // Reaping each child before the next round guarantees no writer is still running when the
         // final write below cleans up.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A writer that ended by itself was not interrupted, so its round would test nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer of round " << round << " ended with " << StatusText(status);
     }
+    // Taken now, because the last write removes the evidence.
+    const String before = Listing();
     WriteFileAtomic(file, "done");
     EXPECT_EQ(ReadFileBytes(file), "done");
     // A single surviving name shows the last write removed every temporary the killed children
     // left.
-    EXPECT_EQ(Names(), std::set<String>{"user.hive"});
+    EXPECT_EQ(Names(), std::set<String>{"user.hive"})
+        << "before the last write:" << before << "\nafter it:" << Listing();
 }
 
 TEST_F(FileUtilTest, OnlyUnheldTemporariesOfOurOwnNamingAreRemoved) {
@@ -79,41 +123,56 @@
     const String living = Path("form.ini.tmp-Alive1");
     WriteFileAtomic(living, "being written");
     int held = ::open(living.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    ASSERT_GE(held, 0) << living << ": " << ErrnoText(errno);
     // An exclusive flock marks the temporary as held by a living writer, so the write below must
     // leave it.
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << living << ": " << ErrnoText(errno);
 
     WriteFileAtomic(file, "new");
     std::set<String> expected = others;
     expected.insert("form.ini");
     expected.insert("form.ini.tmp-Alive1");
-    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Names(), expected) << "while the lock is held:" << Listing();
     ::close(held);
     // Once the descriptor is closed the lock is gone, and this write removes the temporary.
     WriteFileAtomic(file, "newer");
     expected.erase("form.ini.tmp-Alive1");
-    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Names(), expected) << "after the lock is released:" << Listing();
 }
 
 TEST_F(FileUtilTest, FileLocksExcludeEachOtherAcrossProcesses) {
     const String lockFile = Path("x.lock");
     TFileLock lock;
     // Acquire returns 0 on success and an errno value on failure, as the ENOENT case below shows.
-    ASSERT_EQ(lock.Acquire(lockFile, true), 0);
+    const int acquired = lock.Acquire(lockFile, true);
+    ASSERT_EQ(acquired, 0) << ErrnoText(acquired);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // flock locks belong to an open file description, so the child's fresh open conflicts with the
-    // parent's lock; exit 0 means the non-blocking attempt was refused.
+    // parent's lock; exit 0 means the non-blocking attempt was refused because of that lock, and
+    // each other outcome has its own exit code and a line on stderr.
     if (child == 0) {
         // A second open file description of the same lock file cannot be locked meanwhile.
         int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? 0 : 1);
+        if (fd < 0) {
+            std::fprintf(stderr, "The child cannot open %s: %s\n", lockFile.c_str(), ErrnoText(errno).c_str());
+            ::_exit(2);
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::fprintf(stderr, "The child locked %s, which its parent holds\n", lockFile.c_str());
+            ::_exit(1);
+        }
+        if (errno != EWOULDBLOCK) {
+            std::fprintf(stderr, "The child cannot try %s: %s\n", lockFile.c_str(), ErrnoText(errno).c_str());
+            ::_exit(3);
+        }
+        ::_exit(0);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << StatusText(status);
     TFileLock missingFolder;
     // A lock file in a missing folder fails with ENOENT, and no folder is created for it.
-    EXPECT_EQ(missingFolder.Acquire(Path("no/such/x.lock"), true), ENOENT);
+    const int missing = missingFolder.Acquire(Path("no/such/x.lock"), true);
+    EXPECT_EQ(missing, ENOENT) << ErrnoText(missing);
 }
